The tests for reply handling, unpacking of gzip replies, endless redirects, certificates and proxy variables send only GET requests. For an unreachable installer, the failed action is checked without its reason or its cause. Most of what the client does to an integration is a POST, so a fault limited to that method could pass unnoticed. These situations should be checked for POST as strictly as for GET, including the exact error text and, where direct requests are made, the method and body that reach the server. Existing checks must keep their strength, and the client must not change.

The client has two direct requests, `doGet` and `doPost`, and the calls used by the rest of the updater are built on them. The tests I am looking at treat the first as a stand-in for both. The reply table, the bodies that are not JSON, the gzip case and the redirect loop all call `client_->doGet`. The certificate and proxy tests go through `getInstallerData`, which is also a GET.

That is a real gap, because a POST is set up differently in the transport. It carries a body and a content type, and libcurl has rules of its own for repeating it after a redirect. The method also appears in the error text, as "Get" or "Post". A mistake in any of these could leave the GET tests green while every action fails or reports something wrong.

The unreachable test already sends an action, but it checks only that the text starts with the method and the address. The reason behind the colon is not examined for the POST, and neither is the cause, although both are pinned for the GET a few lines earlier. An action that lost the transport's reason would pass today.

For the tests built on direct requests I choose a parameterized fixture, derived from `ClientTest`, that runs each test once with "GET" and once with "POST". The alternative is to copy the bodies and swap the call, but two copies of the reply table would soon drift apart. A loop over both methods inside each test is another option. It would mix the requests of both methods on one server and make a failure harder to place, whereas a parameter gives each method a fresh server, log and clock and puts the method in the test's name.

The parameter is a `std::string` and not a small struct of pointers. GoogleTest prints the parameter value when it lists tests, and a struct without a printer comes out as raw bytes, which could differ from run to run. A string prints as itself, and its value can also serve directly as the name suffix and as the expected method in the request line.

The fixture's `send` picks `doPost` with a fixed request or `doGet`, and returns the `Status` unchanged. With that, the table test and the gzip test need little more than a different call. The expected texts in the table remain as they are, because a text such as "installer responded with error, status code ..." names no method.

That same fact creates a trap. If `send` used the wrong method by mistake, the table would still pass. So `expectRequests` reads what the server recorded and compares the count, the method and the body. For GET the body must be empty, and for POST it must equal `writeRequestJson(request_)`. The table test passes `n`, its own counter of paths, so a case that sent two requests or none would show up as well.

The redirect loop needs more care. It uses status 302 today, and libcurl by default turns a POST into a GET when it follows a 302, so with that status the POST run would not stay a POST. A 307 keeps the method and the body, which the redirect test already pins for a single step. I therefore keep 302 for the GET run and use 307 for the POST run, and `expectRequests` then confirms that all the repeated requests are POSTs with the same body.

Here is what the loop gives. Under the present lines one GET to "/api/v1/loop" fails with a text that starts "intaller not reachable; Get" and ends "Maximum (10) redirects followed", and the server has seen 4 + 11 requests, the four coming from earlier in the test. Under the new lines the GET run expects that same text and 11 requests. The POST run expects "Post" in place of "Get", and again 11 requests.

Moving the loop into its own test would lose one thing that the present arrangement covers by accident. The client has already followed two redirects before it enters the loop, and still it is allowed ten more, so the limit applies to each request and not to the client's lifetime. I keep that by going round the loop twice with the same client, expecting 11 requests after the first round and 22 after the second. The test left behind no longer reaches a limit, so its name becomes `RedirectsAreFollowed`.

The certificate and proxy tests work through the higher calls, and I leave them in the plain fixture. Swapping `getInstallerData` for a direct GET there would weaken them, so I put a "stop" action beside each query. For the self-signed certificate on a server whose base address is `base`, the action must fail with "intaller not reachable; Post", then the quoted address `base` + "stop", then the same "SSL certificate problem: self-signed certificate" as the GET. Each call gets a fresh client, so the second result cannot depend on the first handshake.

The existing check that the server's request list is empty then covers the action too, which matters more for a POST because it would carry data. I want the same assurance for the fixture's own server at the end of the test, after the client without an extra CA and the client with the unreadable CA file have each tried both methods. None of those four requests may arrive.

The text in front of a reason is now needed in several tests, so it gets one helper, `unreachableText`, taking the method's word and the address. The odd spelling "intaller" is what the client produces and what the tests pin today, so the helper repeats it exactly. Correcting it here would make the tests disagree with the program.

What I rely on without having run it is that `doPost` and `doGet` share their reply handling, and that an action passes the cause on with its error. The interface describes both direct requests as forms of one `doRequest`, and the transport promises an error text that names method, address and reason, so this is probably so. One visible effect remains: the reply table and gzip tests appear under new names ending in the method, and any saved filter that uses their old names has to be checked.

@@ -4,7 +4,8 @@
  * then calls the client, and afterwards reads the requests the server saw, the run log's entries
  * and the pauses asked of the clock. The fixture holds all of these for one test, and further
  * clients made by it share its log and clock. The cases cover request format, reply handling,
- * redirects, certificates and unreachable servers.
+ * redirects, certificates and unreachable servers. How replies and failed exchanges are handled is
+ * checked for GET and for POST.
  */
 #include "installer/client.h"
 
@@ -85,6 +86,53 @@
   ManualClock waiter_;
   std::unique_ptr<instClient> client_;
 };
+
+// The text of a failed exchange up to its reason. `word` is the method as that text writes it,
+// "Get" or "Post", and `url` is the address first asked for.
+std::string unreachableText(const std::string& word, const std::string& url) {
+  return "intaller not reachable; " + word + " \"" + url + "\": ";
+}
+
+// The tests of this fixture run once for GET and once for POST. The parameter is the method as it
+// stands in the request line.
+class ClientMethodTest : public ClientTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool posts() const { return GetParam() == "POST"; }
+  // The method as the error texts write it.
+  std::string word() const { return posts() ? "Post" : "Get"; }
+
+  // One request by the method under test. `doGet` and `doPost` take the whole address, unlike the
+  // calls built on them, which add a path to the base address. Those calls also make the log
+  // entries and the pauses.
+  [[nodiscard]] Status send(const std::string& url,
+                            InstallerResponse& response) {
+    return posts() ? client_->doPost(url, request_, response)
+                   : client_->doGet(url, response);
+  }
+
+  // Checks that the server saw `count` requests so far, each by the method under test and with
+  // the body that belongs to it. The error text for a reply does not name the method, so a test
+  // of replies alone would not notice a wrong one.
+  void expectRequests(std::size_t count) {
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), count);
+    const std::string body = posts() ? writeRequestJson(request_) : "";
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method, GetParam()) << r.path;
+      EXPECT_EQ(r.body, body) << r.path;
+    }
+  }
+
+  // What `send` posts.
+  const InstallerRequest request_{"svc", "v1", "", false};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ClientMethodTest, ::testing::Values("GET", "POST"),
+    [](const ::testing::TestParamInfo<std::string>& method) {
+      return method.param;
+    });
 
 TEST_F(ClientTest, ActionPostsTheRequestAsJsonWithALength) {
   server_.reply("/api/v1/config/save", {200, kEnvelope});
@@ -196,18 +244,22 @@
   // Nothing listens there; a client that used it would fail.
   const char* names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
                          "ALL_PROXY"};
-  // Set before the client is made, so that neither its construction nor its request could miss
-  // them. They are removed before the check so that later tests in the process do not see them.
+  server_.reply("/api/v1/stop", {200, kEnvelope});
+  // Set before the client is made, so that neither its construction nor its requests could miss
+  // them. They are removed before the checks so that later tests in the process do not see them.
   for (const char* name : names) ::setenv(name, "http://127.0.0.1:9", 1);
-  auto data = makeClient(server_.url("/api/v1/"))->getInstallerData();
+  auto client = makeClient(server_.url("/api/v1/"));
+  auto data = client->getInstallerData();
+  auto action = client->doAction("stop", {"svc", "", "", "v1", "", ""});
   for (const char* name : names) ::unsetenv(name);
   EXPECT_TRUE(data) << data.error().message();
+  EXPECT_TRUE(action) << action.error().message();
 }
 
 // Only 200 counts as success; 201 and 204 are errors like 500. Text after the first JSON value is
 // ignored. A field of the wrong type makes a 200 reply unreadable, but in an error reply it is
 // merely skipped: with "httpCode":"x" the status and message still reach the error text.
-TEST_F(ClientTest, ReplyStatusAndBodyDecideTheOutcome) {
+TEST_P(ClientMethodTest, ReplyStatusAndBodyDecideTheOutcome) {
   struct Case {
     ServerReply reply;
     std::string error;  // empty: success
@@ -246,9 +298,7 @@
     const std::string path = "/api/v1/case" + std::to_string(n++);
     server_.reply(path, c.reply);
     InstallerResponse response;
-    // `doGet` takes the whole address, unlike the calls built on it, which add a path to the base
-    // address. It neither logs nor pauses.
-    const Status result = client_->doGet(server_.url(path), response);
+    const Status result = send(server_.url(path), response);
     if (c.error.empty()) {
       EXPECT_TRUE(result) << path << ": " << result.error().message();
     } else {
@@ -261,21 +311,23 @@
     const std::string path = "/api/v1/case" + std::to_string(n++);
     server_.reply(path, {200, body});
     InstallerResponse response;
-    const Status result = client_->doGet(server_.url(path), response);
+    const Status result = send(server_.url(path), response);
     ASSERT_FALSE(result) << body;
     EXPECT_THAT(result.error().message(),
                 StartsWith("unknown response structure from installer, "));
     // The reader's own error stays reachable as the cause beneath the general text.
     ASSERT_NE(result.error().cause(), nullptr);
   }
-}
-
-TEST_F(ClientTest, GzipRepliesAreUnpacked) {
+  // One request for each path: no reply, however odd, makes the client ask again.
+  expectRequests(static_cast<std::size_t>(n));
+}
+
+TEST_P(ClientMethodTest, GzipRepliesAreUnpacked) {
   ServerReply packed(200, R"({"message":"Installer updated to v3"})");
   packed.gzip = true;
   server_.reply("/api/v1/update", packed);
   InstallerResponse response;
-  ASSERT_TRUE(client_->doGet(server_.url("/api/v1/update"), response));
+  ASSERT_TRUE(send(server_.url("/api/v1/update"), response));
   EXPECT_EQ(response.Message, "Installer updated to v3");
 
   // A reply that claims compression but is not compressed cannot be read.
@@ -284,13 +336,14 @@
       {200, kEnvelope, ServerReply::kJson, {{"Content-Encoding", "gzip"}}});
   // The exchange itself went well with status 200, so the failure is reported as an unreadable
   // reply and not as an unreachable installer.
-  const Status broken = client_->doGet(server_.url("/api/v1/broken"), response);
+  const Status broken = send(server_.url("/api/v1/broken"), response);
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().message(),
               StartsWith("unknown response structure from installer, "));
-}
-
-TEST_F(ClientTest, RedirectsAreFollowedUpToTen) {
+  expectRequests(2);
+}
+
+TEST_F(ClientTest, RedirectsAreFollowed) {
   server_.reply(
       "/api/v1/info",
       {302, "", "text/plain", {{"Location", server_.url("/api/v1/moved")}}});
@@ -313,22 +366,28 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[3].method, "POST");
   EXPECT_EQ(requests[3].body, requests[2].body);
-
-  // A loop ends after ten redirects, as a failed exchange.
-  server_.handle("/api/v1/loop", [](const ServerRequest&) {
-    return ServerReply{302, "", "text/plain", {{"Location", "/api/v1/loop"}}};
-  });
-  InstallerResponse response;
-  const Status loop = client_->doGet(server_.url("/api/v1/loop"), response);
-  ASSERT_FALSE(loop);
-  // A loop counts as a failed exchange, so the text starts like that of an unreachable installer
-  // and names the address first asked for.
-  EXPECT_EQ(loop.error().message(), "intaller not reachable; Get \"" +
-                                        server_.url("/api/v1/loop") +
-                                        "\": Maximum (10) redirects followed");
-  // The four requests from before, the first request to the loop and the ten redirects followed
-  // from it. The eleventh redirect is refused without another request.
-  EXPECT_EQ(server_.requests().size(), 4u + 11u);
+}
+
+TEST_P(ClientMethodTest, RedirectLoopEndsAfterTen) {
+  // A 302 may turn a POST into a GET. Only a 307 is sure to keep the method all the way round.
+  const int status = posts() ? 307 : 302;
+  server_.reply(
+      "/api/v1/loop",
+      {status, "", "text/plain", {{"Location", "/api/v1/loop"}}});
+  const std::string url = server_.url("/api/v1/loop");
+  // The second round shows that redirects are counted for each request and not for the client.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    InstallerResponse response;
+    const Status loop = send(url, response);
+    ASSERT_FALSE(loop) << "round " << round;
+    // A loop counts as a failed exchange, so the text starts like that of an unreachable
+    // installer and names the address first asked for.
+    EXPECT_EQ(loop.error().message(),
+              unreachableText(word(), url) + "Maximum (10) redirects followed");
+    // Each round is the first request to the loop and the ten redirects followed from it. The
+    // eleventh redirect is refused without another request.
+    expectRequests(round * 11);
+  }
 }
 
 TEST_F(ClientTest, UnreachableInstallerNamesMethodAddressAndReason) {
@@ -358,9 +417,14 @@
   // A failed action pauses too, and logs nothing of its failure itself.
   auto action = client->doAction("stop", {"svc", "", "", "v1", "", ""});
   ASSERT_FALSE(action);
-  EXPECT_THAT(
-      action.error().message(),
-      StartsWith("intaller not reachable; Post \"" + base + "stop\": "));
+  // The action gives the same reason as the query, and keeps the transport's error as its cause.
+  EXPECT_THAT(action.error().message(),
+              StartsWith(unreachableText("Post", base + "stop") +
+                         "Failed to connect to localhost port " +
+                         std::to_string(port) + " after "));
+  ASSERT_NE(action.error().cause(), nullptr);
+  EXPECT_THAT(action.error().cause()->message(),
+              StartsWith("Post \"" + base));
   // Only the entry from before the request is there. The failure goes back to the caller in the
   // result, and logging it is left to the caller.
   EXPECT_THAT(*entries_,
@@ -390,7 +454,13 @@
     auto data = makeClient(base)->getInstallerData();
     ASSERT_FALSE(data) << c.cert;
     EXPECT_EQ(data.error().message(),
-              "intaller not reachable; Get \"" + base + "info\": " + c.reason);
+              unreachableText("Get", base + "info") + c.reason);
+    // A client of its own, so that nothing is left over from the first handshake.
+    auto action =
+        makeClient(base)->doAction("stop", {"svc", "", "", "v1", "", ""});
+    ASSERT_FALSE(action) << c.cert;
+    EXPECT_EQ(action.error().message(),
+              unreachableText("Post", base + "stop") + c.reason);
     // The connection ends during the TLS handshake, so the installer's data and the request are
     // never exchanged.
     EXPECT_TRUE(server.requests().empty());
@@ -405,15 +475,29 @@
   EXPECT_THAT(plain.error().message(),
               HasSubstr("SSL certificate problem: unable to get local issuer "
                         "certificate"));
+  auto plainAction = makeClient(server_.url("/api/v1/"), "")
+                         ->doAction("stop", {"svc", "", "", "v1", "", ""});
+  ASSERT_FALSE(plainAction);
+  EXPECT_THAT(plainAction.error().message(),
+              HasSubstr("SSL certificate problem: unable to get local issuer "
+                        "certificate"));
 
   // A CA file that cannot be read fails the request with its name in the text, rather than falling
   // back silently to the system's roots.
+  const std::string unread = "CA file \"/nonexistent/ca.pem\" cannot be read";
   auto missing = makeClient(server_.url("/api/v1/"), "/nonexistent/ca.pem")
                      ->getInstallerData();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
-            "intaller not reachable; Get \"" + server_.url("/api/v1/info") +
-                "\": CA file \"/nonexistent/ca.pem\" cannot be read");
+            unreachableText("Get", server_.url("/api/v1/info")) + unread);
+  auto missingAction =
+      makeClient(server_.url("/api/v1/"), "/nonexistent/ca.pem")
+          ->doAction("stop", {"svc", "", "", "v1", "", ""});
+  ASSERT_FALSE(missingAction);
+  EXPECT_EQ(missingAction.error().message(),
+            unreachableText("Post", server_.url("/api/v1/stop")) + unread);
+  // None of these four requests reached the fixture's server.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ClientTest, UpdateInstallerLogsTheOutcomeAndPausesTenSeconds) {
